A prompt that fails while it opens is left half there. If filling or showing the new screen fails, the built-in still holds that screen and its requester, and the requester waits for an answer that does not come. Leaving has the same weakness: if the cancel answer cannot be sent, "exit" or "close" leaves the prompt open.

A failed opening should drop the prompt and send the requester "<prefix>.cancel". "exit" and "close" should always put the prompt away. The original error must still be reported, and an "ok" that fails before its answer is sent should keep the prompt open.

I start with what happens when a show request goes wrong halfway. Show stores the new screen in screen_, calls Forget, stores the requester, and only then calls Fill and screen_->Show(). The last call goes through OleCheck, which turns a failed result into an exception, and Fill may throw as well. Nothing after those two calls undoes the assignments, so an exception leaves screen_ pointing at a screen that may never have appeared and requester_ naming a plug-in that is still waiting.

Take an "osk.show" request from handle 7 where the screen's Show answers E_FAIL. Under the present lines the exception leaves the function, Screen() still answers the new screen, Requester() still answers 7, and handle 7 receives no message at all. With the change, handle 7 is sent "osk.cancel", the screen is asked to close, Screen() is null, Requester() is 0, and the same E_FAIL exception still leaves Show.

The way out has a similar gap. In Answer the "exit" and "close" actions build the cancel message, send it through OleCheck and then call Close. If SendTo fails for handle 7, the exception skips Close, so the prompt stays open, and pressing exit again repeats the same failure for as long as the send fails. A user who wants to leave should not depend on whether the requester can be reached, so in this case the prompt has to close first and the send error has to be reported afterwards.

Both situations need the same thing: several steps that must all run, with the first error surviving to the end. I write a small local class, FirstFailure, which runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request. Nested try blocks in each function would do the same job, but they become hard to read once there are three steps, and it is easy to let a cleanup error replace the one that explains the problem. A destructor-based guard is the other obvious choice, but here the cleanup can itself throw through OleCheck, and throwing from a destructor during unwinding ends the program.

The cancel message is now sent from two places, so it goes into a free function, SendCancel, that takes the record, the prefix and the requester. It keeps the existing rule that handle 0 must not be used as a target, because that would reach everyone. A free function is enough because NewRecordMessage accepts any TPlugin, and the class declaration can stay exactly as it is.

In Show I also move the reading of the request's source handle ahead of the takeover. At present MessageSourceHandle runs after screen_ has been replaced and Forget has been called, so a failure there would destroy the earlier prompt without establishing a new one. When it is read first, such a failure leaves the earlier prompt alone, just as the early return for a missing screen does today. That early return and the silent behaviour around it do not change: no cancel is sent when no screen was made.

Forget, Fill and the screen's Show then form one step, in that order. Forget still has to come before Fill, because what the derived class kept belongs to the previous screen. The only difference in the sequence is that requester_ is set before Forget. I want it that way so that the state is consistently the new prompt's state when anything in the step fails. Forget is documented as dropping what Fill kept, so it should not depend on the requester.

I considered restoring the earlier prompt when the new one fails, and I decide against it. By that time Forget has already dropped the control pointers and the text of the earlier screen, and the base class has no way to get them back. Putting the old screen pointer back without that data would give a prompt that answers "ok" with an empty or wrong value. The earlier prompt is therefore given up as soon as the takeover starts, which is also what happens today.

Close gets the same treatment for a related reason. It moves the screen into a local, calls Forget, clears the requester and asks the screen to close. If Forget threw, the requester would stay set and the screen would never be closed, although screen_ is already empty and a second Close would return at once. I clear requester_ first and then run Forget and the screen's Close as two steps, so one cannot prevent the other. When both succeed, the result is the same as now.

The "ok" path deliberately keeps its behaviour. If reading the screen's data, writing the answer value or sending the message fails, the exception leaves Answer before Close and the prompt stays open. Closing there would throw away what the user has entered, while staying open lets the user try again or leave through "exit". Handling cancel first also allows "ok" to be written without a nested block, and any other action still returns without effect. The order inside "ok" matters and stays: copied data, then the answer value, then the mask, then the send.

A few limits are worth stating. If telling the requester also fails during a failed opening, the first error from the opening is the one that is reported, and the prompt is dropped all the same. If the request carries source handle 0, nobody is told, which matches the existing rule. Closing a screen that was never shown is probably harmless, but that still has to be checked against the screen engine; if it does answer with an error, that error does not hide the original one.

Tests should use a prompt whose Fill throws, and another whose screen fails in Show, and check in each case for exactly one cancel to the requester, an empty Screen(), a Requester() of 0 and the original error code. A further case should make SendTo fail on "exit" and expect the screen to be closed and the send error to be returned. A matching failure on "ok" should find the prompt still open with its requester unchanged. Finally, the normal show, ok and exit sequences should produce the same messages as before.

@@ -4,8 +4,11 @@
  * derived class fills it, and later messages count only if they come from that screen. An "ok",
  * "exit" or "close" action sends one answer to the requester and then closes the prompt. The
  * screen, the requester and what Fill kept belong together and are replaced or dropped together.
+ * A prompt that fails while it opens is dropped too, and its requester gets the cancel answer.
  */
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "host/runtime/builtins/builtin_support.h"
@@ -21,6 +24,37 @@
 using solvan::builtins::MessageText;
 using solvan::builtins::NewRecordMessage;
 using solvan::builtins::ScreenHandle;
+
+namespace {
+
+// Runs steps that must all be tried and keeps the first exception among them for the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells the requester that its prompt ends without a value. Handle 0 would reach everyone: with
+// nobody waiting nothing is sent.
+void SendCancel(TPlugin& prompt, const std::string& prefix, int32_t requester) {
+  if (requester == 0) return;
+  OleCheck(NewRecordMessage(prompt, prefix + ".cancel")->SendTo(requester));
+}
+
+}  // namespace
 
 TScreenPromptBI::TScreenPromptBI(const std::string& record_name, const std::string& prefix,
                                  const std::string& screen_name)
@@ -71,14 +105,23 @@
   ComPtr<ISolvanScreen> screen;
   OleCheck(system->NewScreen(screen_name_, nullptr, screen.put()));
   if (!screen) return;
+  // Read before the takeover: up to here a return or a failure leaves the earlier prompt as it was.
+  const int32_t requester = MessageSourceHandle(request);
   // An open screen is replaced, not closed: the new one covers it.
   screen_ = screen;
-  // Must come before Fill: the control pointers and text still belong to the previous screen. If
-  // no new screen was made, the return above has left the earlier prompt as it was.
-  Forget();
-  requester_ = MessageSourceHandle(request);
-  Fill(request);
-  OleCheck(screen_->Show());
+  requester_ = requester;
+  FirstFailure failure;
+  failure.Run([&] {
+    // Must come before Fill: the control pointers and text still belong to the previous screen.
+    Forget();
+    Fill(request);
+    OleCheck(screen_->Show());
+  });
+  if (!failure.Any()) return;
+  // The earlier prompt cannot come back, as Forget has dropped its state: end up with none.
+  failure.Run([&] { SendCancel(*this, prefix_, requester); });
+  failure.Run([&] { Close(); });
+  failure.Rethrow();
 }
 
 void TScreenPromptBI::Close() {
@@ -86,31 +129,39 @@
   // The local keeps the screen alive for the Close call below, which comes after the prompt's own
   // state has been cleared.
   ComPtr<ISolvanScreen> screen = std::move(screen_);
-  Forget();
   requester_ = 0;
-  VARIANT_BOOL closed = 0;
-  OleCheck(screen->Close(VARIANT_TRUE, &closed));
+  // screen_ is empty already, so a second Close would do nothing: both steps have to run now.
+  FirstFailure failure;
+  failure.Run([&] { Forget(); });
+  failure.Run([&] {
+    VARIANT_BOOL closed = 0;
+    OleCheck(screen->Close(VARIANT_TRUE, &closed));
+  });
+  failure.Rethrow();
 }
 
 void TScreenPromptBI::Answer(const std::string& action) {
-  ComPtr<ISolvanMessage> answer;
-  if (action == "ok") {
-    answer = NewRecordMessage(*this, prefix_ + ".ok");
-    ComPtr<ISolvanItem> data;
-    OleCheck(screen_->get_Data(data.put()));
-    if (data) CopyItemValues(data.get(), answer.get());
-    const auto [name, value] = AnswerValue();
-    // Written after the copied data, so the current value wins over one of the same name that the
-    // request had put there.
-    OleCheck(answer->put_Values(Variant(name), Variant(value)));
-    // The mask has to be set before SendTo, while the message is still only here.
-    if (SecretAnswer())
-      if (auto* own = dynamic_cast<TSolvanMessage*>(answer.get())) own->MaskInLog(name);
-  } else if (action == "exit" || action == "close") {
-    answer = NewRecordMessage(*this, prefix_ + ".cancel");
-  } else {
+  if (action == "exit" || action == "close") {
+    // The user wants to leave: the prompt closes even when the requester cannot be told.
+    FirstFailure failure;
+    failure.Run([&] { SendCancel(*this, prefix_, requester_); });
+    failure.Run([&] { Close(); });
+    failure.Rethrow();
     return;
   }
+  if (action != "ok") return;
+  // A failure before Close leaves the prompt open, so that what the user entered is not lost.
+  ComPtr<ISolvanMessage> answer = NewRecordMessage(*this, prefix_ + ".ok");
+  ComPtr<ISolvanItem> data;
+  OleCheck(screen_->get_Data(data.put()));
+  if (data) CopyItemValues(data.get(), answer.get());
+  const auto [name, value] = AnswerValue();
+  // Written after the copied data, so the current value wins over one of the same name that the
+  // request had put there.
+  OleCheck(answer->put_Values(Variant(name), Variant(value)));
+  // The mask has to be set before SendTo, while the message is still only here.
+  if (SecretAnswer())
+    if (auto* own = dynamic_cast<TSolvanMessage*>(answer.get())) own->MaskInLog(name);
   // Handle 0 would reach everyone: with nobody waiting the answer is dropped.
   if (requester_ != 0) OleCheck(answer->SendTo(requester_));
   // Has to be last: Close clears the requester and, through Forget, the value that the answer is
